The browser test for mixed right-to-left fields only draws one field at a time, among Latin words and a bracketed number. A page can also put two fields in the same line, such as a Hebrew name followed by an Arabic payee or a plain date. That is where right-to-left text most easily pulls its neighbour out of place, and no case covers it. Please cover two fields sharing a left-to-right line, in both orders and including fields without right-to-left letters. Each must be drawn as it is alone, and the line must keep its order. The existing checks must stay.

The present test takes a table of twelve mixed fields, builds one page from them, and compares the left-to-right order of each field's characters in a line with the order the same text has alone. In the cell form the line reads "Name: ", then the field from `PageText`, then " [6]". So the neighbours of a field are always fixed Latin words, brackets and one digit, and no line ever holds two fields.

That leaves out the situation in which the bidirectional algorithm does the most harm. When two right-to-left texts stand in one line and nothing separates their directions, the comma and blank between them take the right-to-left direction too. The two texts then become one run, and the second is drawn to the left of the first. A number after right-to-left text suffers in a similar way, because digits following a Hebrew or Arabic letter are drawn on its left.

I know from its header that `PageText` puts a text holding a right-to-left letter whole inside `<bdi>`, and only escapes other texts. `<bdi>` isolates its content, so the line around it sees one neutral object. From that I expect two fields side by side to come out correctly already. I am not chasing a fault here. I want the promise checked for a field whose neighbour is itself right-to-left, and not only for one whose neighbour is a Latin word.

To be fair to the existing test, it would probably notice if the isolation vanished altogether, because the "[6]" would move for fields that end in right-to-left letters. What it cannot say is whether two such fields stay apart. Only a line that really holds two of them shows that.

The new test therefore needs the same twelve fields. The table is local to the existing test today, and a second copy would drift from the first as soon as somebody adds a field to one of them. I move it into the anonymous namespace as `kMixedFields`, with its entries and their order unchanged, and the existing test loops over it there.

I also want neighbours without any right-to-left letter, since `PageText` does not enclose those. A plain date after a Hebrew name is the classic case: its digits depend on the isolation of the other field and have none of their own. Three such texts go into `kPlainFields`: a name with a number, a date, and a text with brackets, "&" and a percent sign. They stay out of the first test, which is about mixed fields.

For the combinations I prefer all ordered pairs to a hand-picked list. Which pairs are dangerous depends on how the first field ends and how the second begins, and picking them by hand invites a gap. Fifteen fields give 225 lines, each field also standing beside itself, and they all go into one page. The browser then starts once for this test, which matches the care the existing test takes. The cost of measuring a few hundred short lines should be small next to starting the browser.

The reference drawing is the same in both tests: a div with `dir=auto` and the escaped text. I give it one helper, `AloneLine`, so that both tests compare with the same thing. The order of substitution matters there, because the number must go in before the text, or the "%" of a field could be taken for a place marker. The same concern applies to the pair line, where two texts go in. I pass both to a single `arg` call, which replaces the markers at once and does not search the first text for the marker of the second.

The existing test cuts the field out of the measured line with iterator arithmetic and finds its edges with `std::min_element` and `std::max_element`. The new one needs both operations twice per line, so I name them `PartOf`, `LeftEdge` and `RightEdge` and let the existing test use them as well. The values it compares do not change: the cell part still starts at index 6 and the list part at index 0. As the helper spells out `std::ptrdiff_t`, I include `<cstddef>` for it.

As an example, take "Paddock 7 طويلة" first and "12/5/2024" second. The first has 15 characters and the second 9. Today the first is measured alone and with only the fixed texts around it, in a cell line of 25 characters and a list line of 18, and the date is not among the fields as a text of its own. In the new line "Name: " fills indexes 0 to 5, the first field starts at 6, the comma is at 21, the second field starts at 23, and the digit of "[6]" is at 34. The whole line has 36 characters.

For that line the first field must give the order 0 to 9 followed by 14, 13, 12, 11, 10, as it does alone, because its Arabic word runs backwards. The date must give 0 to 8. If the Arabic word were not isolated, the date would be drawn to the left of it, and the check that the comma lies left of the second field would fail. Its characters could still be in the right order among themselves, so comparing orders alone is not enough.

That is why each pair has two kinds of check. One compares the order inside each field with its drawing alone. The other walks along the line: the colon of "Name:" before the first field, the first field before the comma, the comma before the second field, and the second field before the digit of "[6]". The comparisons are strict, which is safe because they use the middles of different characters and each of those has a width of its own.

The length checks stay in front of any indexing, as in the existing test. The pair line must have the length of both fields plus 12: six for "Name: ", two for the comma and blank, and four for " [6]". A direction mark written as a character would show up there. The ids are also asserted before they are used, so an empty measurement ends the test and does not read past the end of a vector.

I leave right-to-left lines out. The header describes the isolation for a left-to-right page, and that is the promise I can hold it to. The existing comparisons keep their meaning throughout, and only the way the test reaches the field's part and edges is written differently. The description at the top of the file also has to mention fields that share a line, since that becomes part of what is tested.

@@ -1,5 +1,6 @@
 // A browser draws each mixed right-to-left field of a page, among the page's words, with
-// its characters where the same text alone puts them.
+// its characters where the same text alone puts them, and keeps two fields that share a line
+// apart and in their order.
 #include "core/reports/ListExportWriter.h"
 #include "support/ChildProcess.h"
 #include "support/TestEnv.h"
@@ -14,11 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <numeric>
 #include <vector>
 
 namespace {
+
+// Texts with letters of both directions, which PageText has to keep together.
+const char16_t* const kMixedFields[] = {
+    u"Bella (\u0628\u064A\u0644\u0627 2)",
+    u"\u062D\u0642\u0646\u0629 (2 \u0645\u0644)",
+    u"\u0634\u0631\u0643\u0629 \u0627\u0644\u0639\u0644\u0641 3 & \u0623\u0648\u0644\u0627\u062F\u0647",
+    u"before 31 Dec 1899 \u05E7\u05D5\u05D3\u05DD",
+    u"Paddock 7 \u0637\u0648\u064A\u0644\u0629",
+    u"\u06AF\u0627\u0648 \u06F1\u06F2 (\u0633\u06CC\u0627\u0647) & Co",
+    u"\u05E8\u05E4\u05EA 3 (\u05E6\u05E4\u05D5\u05DF) - 12/5/2024",
+    u"Farm & Sons (\u05D7\u05D5\u05D5\u05D4 5)",
+    u"\u0628\u0642\u0631\u0629 \u0661\u0662 (\u0623) [6]",
+    u"Lot 4 [\u062F\u0627\u0645\u0627\u0646 1400] <x>",
+    u"\u06F1\u06F5 \u0641\u0631\u0648\u0631\u062F\u06CC\u0646 \u06F1\u06F4\u06F0\u06F3",
+    u"Ahmad & \u0623\u062D\u0645\u062F 2 (B) 10%",
+};
+
+// Texts without a right-to-left letter. Their digits and brackets are what a right-to-left
+// neighbour would pull to its other side.
+const char16_t* const kPlainFields[] = {u"Bella 2", u"12/5/2024", u"5 (B) & 10%"};
 
 // The page as a browser lays it out: for each element with an id, the middle of each of
 // its characters from the left, in the order of the text.
@@ -96,34 +118,35 @@
   return order;
 }
 
+// The reference drawing of a field: dir=auto takes the direction from the field's first strong
+// letter, so "Bella (...)" runs left to right and a field that starts in Arabic runs right to left.
+QString AloneLine(size_t number, const QString& field) {
+  // The number goes in before the text, so the percent sign in "10%" is not searched for a place
+  // marker.
+  return QStringLiteral("<div dir=auto id=alone%1>%2</div>").arg(number).arg(EscapeExportMarkup(field));
+}
+
+// The middles of `length` characters of a line, from the character at `start`.
+std::vector<double> PartOf(const std::vector<double>& line, size_t start, size_t length) {
+  const auto first = line.begin() + std::ptrdiff_t(start);
+  return std::vector<double>(first, first + std::ptrdiff_t(length));
+}
+
+// The edges are searched for, because in right-to-left text the first character is not the
+// leftmost.
+double LeftEdge(const std::vector<double>& xs) { return *std::min_element(xs.begin(), xs.end()); }
+double RightEdge(const std::vector<double>& xs) { return *std::max_element(xs.begin(), xs.end()); }
+
 }  // namespace
 
 // Names, payees and notes mixing Arabic, Hebrew, Persian and Latin with brackets, "&",
 // digits of both kinds and dates, in a cell among the page's words ("Name: ... [6]") and
 // in a list item: each is drawn as the same text alone draws it, and after "Name:".
 TEST(PageTextInBrowser, MixedFieldsAreDrawnAsTheSameTextAlone) {
-  const char16_t* const fields[] = {
-      u"Bella (\u0628\u064A\u0644\u0627 2)",
-      u"\u062D\u0642\u0646\u0629 (2 \u0645\u0644)",
-      u"\u0634\u0631\u0643\u0629 \u0627\u0644\u0639\u0644\u0641 3 & \u0623\u0648\u0644\u0627\u062F\u0647",
-      u"before 31 Dec 1899 \u05E7\u05D5\u05D3\u05DD",
-      u"Paddock 7 \u0637\u0648\u064A\u0644\u0629",
-      u"\u06AF\u0627\u0648 \u06F1\u06F2 (\u0633\u06CC\u0627\u0647) & Co",
-      u"\u05E8\u05E4\u05EA 3 (\u05E6\u05E4\u05D5\u05DF) - 12/5/2024",
-      u"Farm & Sons (\u05D7\u05D5\u05D5\u05D4 5)",
-      u"\u0628\u0642\u0631\u0629 \u0661\u0662 (\u0623) [6]",
-      u"Lot 4 [\u062F\u0627\u0645\u0627\u0646 1400] <x>",
-      u"\u06F1\u06F5 \u0641\u0631\u0648\u0631\u062F\u06CC\u0646 \u06F1\u06F4\u06F0\u06F3",
-      u"Ahmad & \u0623\u062D\u0645\u062F 2 (B) 10%",
-  };
   QString body;
-  for (size_t i = 0; i < std::size(fields); ++i) {
-    const QString field = QString::fromUtf16(fields[i]);
-    // The reference drawing: dir=auto takes the direction from the field's first strong letter, so
-    // "Bella (...)" runs left to right and a field that starts in Arabic runs right to left. The
-    // number goes in before the text, so the percent sign in "10%" is not searched for a place
-    // marker.
-    body += QStringLiteral("<div dir=auto id=alone%1>%2</div>").arg(i).arg(EscapeExportMarkup(field));
+  for (size_t i = 0; i < std::size(kMixedFields); ++i) {
+    const QString field = QString::fromUtf16(kMixedFields[i]);
+    body += AloneLine(i, field);
     // Here the surrounding line is fixed left to right whatever the field starts with, so what
     // PageText returns has to give the field its own direction.
     body += QStringLiteral("<div dir=ltr id=cell%1>Name: %2 [6]</div>").arg(i).arg(PageText(field, false));
@@ -131,8 +154,8 @@
   }
   // One page carries the three drawings of all fields, so the browser starts once.
   const auto laidOut = LaidOut(body);
-  for (size_t i = 0; i < std::size(fields); ++i) {
-    const QString field = QString::fromUtf16(fields[i]);
+  for (size_t i = 0; i < std::size(kMixedFields); ++i) {
+    const QString field = QString::fromUtf16(kMixedFields[i]);
     SCOPED_TRACE(field.toStdString());
     const auto alone = laidOut.find(QStringLiteral("alone%1").arg(i));
     const auto cell = laidOut.find(QStringLiteral("cell%1").arg(i));
@@ -147,17 +170,61 @@
     ASSERT_EQ(item->second.size(), length + 3);
     // Leaves out the six characters of "Name: ", so that index 0 is the field's first character,
     // as in the drawing alone.
-    const std::vector<double> inCell(cell->second.begin() + 6, cell->second.begin() + 6 + std::ptrdiff_t(length));
-    const std::vector<double> inItem(item->second.begin(), item->second.begin() + std::ptrdiff_t(length));
+    const std::vector<double> inCell = PartOf(cell->second, 6, length);
+    const std::vector<double> inItem = PartOf(item->second, 0, length);
     EXPECT_EQ(LeftToRight(inCell), LeftToRight(alone->second)) << "in a cell";
     EXPECT_EQ(LeftToRight(inItem), LeftToRight(alone->second)) << "in a list";
-    // The edges are searched for, because in right-to-left text the first character is not the
-    // leftmost.
-    const double fieldLeft = *std::min_element(inCell.begin(), inCell.end());
-    const double fieldRight = *std::max_element(inCell.begin(), inCell.end());
+    const double fieldLeft = LeftEdge(inCell);
+    const double fieldRight = RightEdge(inCell);
     // Index 4 is the colon of "Name:". After the field come a blank, "[" and "6" at length + 6, +
     // 7 and + 8, so the second check looks at the digit.
     EXPECT_LT(cell->second[4], fieldLeft) << "\"Name:\" before the field";
     EXPECT_GT(cell->second[length + 8], fieldRight) << "\"[6]\" after the field";
   }
 }
+
+// Two fields in one line ("Name: ..., ... [6]"), every field beside every other in both
+// orders: each is drawn as the same text alone draws it, and the line keeps its order.
+TEST(PageTextInBrowser, FieldsSharingALineStayApart) {
+  std::vector<QString> fields;
+  for (const char16_t* text : kMixedFields) fields.push_back(QString::fromUtf16(text));
+  for (const char16_t* text : kPlainFields) fields.push_back(QString::fromUtf16(text));
+  QString body;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    body += AloneLine(i, fields[i]);
+    // Both texts go in with one call, so the first is not searched for the place of the second.
+    for (size_t j = 0; j < fields.size(); ++j)
+      body += QStringLiteral("<div dir=ltr id=pair%1-%2>Name: %3, %4 [6]</div>")
+                  .arg(i)
+                  .arg(j)
+                  .arg(PageText(fields[i], false), PageText(fields[j], false));
+  }
+  const auto laidOut = LaidOut(body);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t j = 0; j < fields.size(); ++j) {
+      SCOPED_TRACE(fields[i].toStdString() + " beside " + fields[j].toStdString());
+      const auto aloneFirst = laidOut.find(QStringLiteral("alone%1").arg(i));
+      const auto aloneSecond = laidOut.find(QStringLiteral("alone%1").arg(j));
+      const auto pair = laidOut.find(QStringLiteral("pair%1-%2").arg(i).arg(j));
+      ASSERT_TRUE(aloneFirst != laidOut.end() && aloneSecond != laidOut.end() && pair != laidOut.end());
+      const std::vector<double>& line = pair->second;
+      const size_t firstLength = size_t(fields[i].size());
+      const size_t secondLength = size_t(fields[j].size());
+      // "Name: " takes 6 characters, ", " takes 2 and " [6]" takes 4.
+      const size_t comma = 6 + firstLength;
+      const size_t secondStart = comma + 2;
+      ASSERT_EQ(aloneFirst->second.size(), firstLength);
+      ASSERT_EQ(aloneSecond->second.size(), secondLength);
+      ASSERT_EQ(line.size(), secondStart + secondLength + 4);
+      const std::vector<double> first = PartOf(line, 6, firstLength);
+      const std::vector<double> second = PartOf(line, secondStart, secondLength);
+      EXPECT_EQ(LeftToRight(first), LeftToRight(aloneFirst->second)) << "the first field";
+      EXPECT_EQ(LeftToRight(second), LeftToRight(aloneSecond->second)) << "the second field";
+      // A field may be right in itself and still stand on the wrong side of its neighbour.
+      EXPECT_LT(line[4], LeftEdge(first)) << "\"Name:\" before the first field";
+      EXPECT_LT(RightEdge(first), line[comma]) << "the first field before the comma";
+      EXPECT_LT(line[comma], LeftEdge(second)) << "the comma before the second field";
+      EXPECT_LT(RightEdge(second), line[secondStart + secondLength + 2]) << "\"[6]\" after the second field";
+    }
+  }
+}
